The full-disk tests for velunor-render always give it something to replace: the audio output, or the state file in the state test, is already there when the disk runs out. Nobody checks the more ordinary situation of rendering to a name used for the first time. There a refused render has nothing to keep, and the danger is a truncated recording that looks finished. Please cover a new output name, both on a tiny file system and under a file-size limit: too little room must be refused with nothing left in the folder, and exactly enough room must give the complete file.

The present check for a refusal is expectRefusedAndKept. It takes the run, a file called kept, the bytes that file had before, and two lists of names. All of its conditions hold together: exit code outputFailure, a message naming the file, the words "kept as it was", one line of report, unchanged contents and an unchanged folder. That suits a render over an earlier file, but it leaves no way to state what a refusal means when no earlier file exists.

The missing situation matters because the harm is different. When an earlier output exists, the user loses it if the tool is careless. When the name is new, the user gains something bad: a file under the requested name that stops short and may still open as audio. An error path that removes its temporary file correctly in the first situation could still go wrong in the second, for example if it decided what to clean up by asking whether there was something to replace.

I cannot simply call expectRefusedAndKept with an empty block for the new situation. The contents comparison would then pass for a missing file and for an empty one alike, and the search for "kept as it was" would demand words that make no sense when nothing was there. The tool probably ends its message differently in that case, so I should not require that ending, and I should not pin down another one by guesswork either.

So I split the helper. expectRefused holds what is true of any refusal: the exit code, the "cannot write" message with the full path of the requested file, the single newline, and the comparison of names. expectRefusedAndKept calls it and then adds the two conditions about the earlier file. The existing callers keep their signature and every check they make today, so nothing is loosened for them.

One failure text has to change with the split. The comparison of names says today that a temporary file was left behind. With a new output name, the leftover could equally be the output itself, cut short. I make the text say that a file was left behind, which is correct for both. It appears only when a check fails.

The folder listing is the other thing the new tests need. At present the tiny-disk test and the state test each run their own loop over juce::RangedDirectoryIterator, and only the state test sorts the result. A third and a fourth copy of that loop would be poor value, so I put it into namesIn, which lists files and directories, hidden ones included, and always sorts. The explanation about hidden entries moves there, since it is what lets a dot-file left by the tool be noticed.

Sorting changes nothing for the tiny-disk test in its passing state, because the list it expects has one name. The state test gets the same order as before, since it already calls sort (false) on its list. For the file-size test on a new name I also use namesIn on the parent directory instead of the names() method of ScratchFolder. That way both new tests compare plain file names obtained in the same manner.

An alternative is to add a flag to the existing case tables and let each case run with and without an earlier output. I decide against it. The tiny-disk test allows one extra page for the earlier output, and its expected names begin with that file, so the flag would have to reach into the disk size, the preparation, the expected names and the choice of helper. Separate tests say plainly which situation failed, and the existing cases stay as readable as they are.

Take an output that takes five pages. In the new tiny-disk test the disks have 1, 2, 4 and 5 pages, with no page added, because there is no earlier file to hold. The first three are too small, so expectRefused must see an empty list of names and the output must contain "No space left on device". The disk of five pages holds exactly the finished file, so the run must end with 0, the bytes must equal fullOutput, and the folder must list out.wav alone. Today none of these four runs is made.

The file-size twin works in bytes. For an output of 20000 bytes the limits are 100, 10000, 19999 and 20000. The limit is the largest size a file may reach, so 19999 has to be refused and 20000 has to succeed. The refusals must show "File too large", the text that the existing size test already looks for. I want this twin because mounting a tmpfs needs the right to do so, and where that right is missing the tiny-disk test skips itself.

Two details of the tiny-disk loop need care. The mount folders are named after the page counts, so those counts must differ from each other; requiring more than four pages of output guarantees at least five, and with five the counts are 1, 2, 4 and 5. I also never mount a disk of zero pages, since tmpfs takes a size of zero to mean no limit, and such a case would test the opposite of what it claims.

Both loops also assert beforehand that the output does not exist. It costs one line, and it keeps the tests honest: if a folder were ever reused, the run would silently turn into a replacement, and the empty list given to expectRefused would blame the tool for a file that the test had left there itself.

The success case belongs in both tests as well. Without it, a tool that refused every new name would satisfy all the refusals. The exact fit also shows that writing to a new name needs no more room than the output itself, at least on the disk and in the file where it is written. That is a stricter claim than a generous disk would allow.

Some comments become inaccurate and I correct them. The Fixture constructor speaks of both tests of the output file, and soon there are four. The comment above the refusal helper counts three tests, which no longer describes how the checks are shared. The introduction at the top promises that a replaced file is kept, and it should also say that none is left where none was. I leave saving a state under a new name out of this, because the worry here is a recording that looks complete.

@@ -1,6 +1,7 @@
 // A disk that fills while velunor-render writes: every write, the flush and the
 // close are checked; the render fails with exit code 5, the temporary file is
-// removed and the file the output would have replaced is kept as it was.
+// removed and the file the output would have replaced is kept as it was. Where
+// there was no such file, none is left.
 //
 // The honest test is a real file system that runs out of room: a tmpfs of a few
 // pages (see TinyFilesystem). A file-size limit (RLIMIT_FSIZE, which fails
@@ -41,7 +42,7 @@
     juce::StringArray options { "--tail", "0.25" };
     juce::MemoryBlock fullOutput;
 
-    // Renders once where there is room and keeps the bytes as the measure for both tests of the
+    // Renders once where there is room and keeps the bytes as the measure for the tests of the
     // output file. The check is an EXPECT because GoogleTest's ASSERT macros return from the
     // function, which a constructor does not allow.
     Fixture()
@@ -62,21 +63,41 @@
     }
 };
 
-// Shared by all three tests; the kept file is the output in two of them and the state file in the
-// third. The name lists are compared element by element, so both must be in the same order.
-void expectRefusedAndKept (const ToolRun& run, const juce::File& kept, const juce::MemoryBlock& keptBefore,
-                           const juce::StringArray& namesBefore, const juce::StringArray& namesAfter)
+// The names of all entries in a folder, sorted because a directory is listed in no guaranteed
+// order.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    // Hidden entries are listed too, since no flag excludes them; a leftover temporary file
+    // whose name starts with a dot is therefore seen.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
+
+// What holds for any refused write, whether or not there was an earlier file. The name lists are
+// compared element by element, so both must be in the same order.
+void expectRefused (const ToolRun& run, const juce::File& target,
+                    const juce::StringArray& namesBefore, const juce::StringArray& namesAfter)
 {
     EXPECT_EQ (run.exitCode, outputFailure) << run.output;
     // The message has to name the file the user asked for, not the temporary one that was being
     // written.
-    EXPECT_NE (run.output.find ("cannot write " + kept.getFullPathName().toStdString()), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("kept as it was"), std::string::npos) << run.output;
+    EXPECT_NE (run.output.find ("cannot write " + target.getFullPathName().toStdString()), std::string::npos) << run.output;
     // Exactly one newline means a single line of report; a second message from anywhere in the
     // process would fail here.
     EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ (namesAfter, namesBefore) << "a file was left behind";
+}
+
+// For the tests that start with an earlier file, be it the output or the state file.
+void expectRefusedAndKept (const ToolRun& run, const juce::File& kept, const juce::MemoryBlock& keptBefore,
+                           const juce::StringArray& namesBefore, const juce::StringArray& namesAfter)
+{
+    expectRefused (run, kept, namesBefore, namesAfter);
+    EXPECT_NE (run.output.find ("kept as it was"), std::string::npos) << run.output;
     EXPECT_EQ (contents (kept), keptBefore) << "the earlier file was changed";
-    EXPECT_EQ (namesAfter, namesBefore) << "a temporary file was left behind";
 }
 } // namespace
 
@@ -123,11 +144,7 @@
 
         const auto run = runRender (fixture.arguments (output));
 
-        juce::StringArray namesAfter;
-        // Hidden entries are listed too, since no flag excludes them; a leftover temporary file
-        // whose name starts with a dot is therefore seen.
-        for (const auto& entry : juce::RangedDirectoryIterator (output.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
-            namesAfter.add (entry.getFile().getFileName());
+        const auto namesAfter = namesIn (output.getParentDirectory());
 
         if (c.fits)
         {
@@ -140,6 +157,44 @@
         else
         {
             expectRefusedAndKept (run, output, before, namesBefore, namesAfter);
+            EXPECT_NE (run.output.find ("No space left on device"), std::string::npos) << run.output;
+        }
+    }
+}
+
+// An output name used for the first time: there is nothing to keep, so a refused render must leave
+// the folder empty rather than a recording that stops short.
+TEST (RenderFullDisk, WithNoEarlierOutputOnATinyFilesystem)
+{
+    Fixture fixture;
+    // At least five pages, so that the disk sizes below differ and each has its own mount folder.
+    ASSERT_GT (fixture.fullOutput.getSize(), 4 * TinyFilesystem::pageSize);
+    const auto outputPages = pagesFor (fixture.fullOutput.getSize());
+
+    // No page is added for an earlier output, so the last disk holds the new one exactly.
+    for (const auto pages : { size_t { 1 }, outputPages / 2, outputPages - 1, outputPages })
+    {
+        SCOPED_TRACE (std::to_string (pages) + " of " + std::to_string (outputPages) + " pages");
+        TinyFilesystem disk (fixture.scratch.file ("disk-" + juce::String (pages)), pages);
+        if (! disk.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.whyNotMounted()
+                         << "); RenderFullDisk.WithNoEarlierOutputUnderAFileSizeLimit shows the same";
+
+        const auto output = disk.file ("out.wav");
+        ASSERT_FALSE (output.exists());
+
+        const auto run = runRender (fixture.arguments (output));
+        const auto namesAfter = namesIn (output.getParentDirectory());
+
+        if (pages == outputPages)
+        {
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (contents (output), fixture.fullOutput);
+            EXPECT_EQ (namesAfter, juce::StringArray (output.getFileName()));
+        }
+        else
+        {
+            expectRefused (run, output, {}, namesAfter);
             EXPECT_NE (run.output.find ("No space left on device"), std::string::npos) << run.output;
         }
     }
@@ -166,12 +221,8 @@
     // step that fails.
     const auto run = runRender (fixture.arguments (fixture.scratch.file ("out.wav"), { "--save-state", state.getFullPathName() }));
 
-    juce::StringArray namesAfter;
-    for (const auto& entry : juce::RangedDirectoryIterator (state.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
-        namesAfter.add (entry.getFile().getFileName());
-    // A directory is listed in no guaranteed order, while the expected names are written in
-    // alphabetical order.
-    namesAfter.sort (false);
+    // Sorted by namesIn; the expected names are written in alphabetical order to match.
+    const auto namesAfter = namesIn (state.getParentDirectory());
     expectRefusedAndKept (run, state, before, namesBefore, namesAfter);
 }
 
@@ -224,3 +275,32 @@
         }
     }
 }
+
+TEST (RenderFullDisk, WithNoEarlierOutputUnderAFileSizeLimit)
+{
+    Fixture fixture;
+    const auto full = static_cast<uint64_t> (fixture.fullOutput.getSize());
+
+    for (const auto limit : { uint64_t { 100 }, full / 2, full - 1, full })
+    {
+        SCOPED_TRACE (std::to_string (limit) + " of " + std::to_string (full) + " bytes");
+        ScratchFolder folder;
+        const auto output = folder.file ("out.wav");
+        ASSERT_FALSE (output.exists());
+
+        const auto run = runRenderWithin ({ limit, {} }, fixture.arguments (output));
+        const auto namesAfter = namesIn (output.getParentDirectory());
+
+        if (limit == full)
+        {
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (contents (output), fixture.fullOutput);
+            EXPECT_EQ (namesAfter, juce::StringArray (output.getFileName()));
+        }
+        else
+        {
+            expectRefused (run, output, {}, namesAfter);
+            EXPECT_NE (run.output.find ("File too large"), std::string::npos) << run.output;
+        }
+    }
+}
